The test for identities of loaded paragraphs is weaker than it looks. If a lookup finds nothing, it dereferences null instead of failing. It also accepts any single free number and accepts replacement numbers that were handed out before. It should fail cleanly, naming the paragraph, when a number does not lead back to its own paragraph, and should pin down the free and replacement numbers.

The test opens a file with five paragraphs, collects their identities into the set `ids`, and then walks that set calling `m_doc.FindParagraph(id)->GetIdentity()`. `FindParagraph` returns a pointer that can be null, so the regression this loop should catch, a number that leads nowhere, is undefined behaviour in the test and probably ends the whole test process. The comparison is also weak, because it asks the paragraph found for the number it was just looked up by. It never compares that paragraph with the one in the sequence.

The cause is that the set keeps the numbers and loses the paragraphs they came from. Suppose the first two paragraphs both kept 3. The size check would fail, but the lookup loop would visit 3 once and pass, without saying which paragraph is wrong. I could put an `ASSERT_NE` against null in front of the dereference, but that would leave the circular comparison in place. I prefer to do the lookup while the sequence is being walked and compare pointers: `FindParagraph(id)` must be `para` itself. A null result is then an ordinary mismatch, and the second holder of 3 is reported under its own index by `SCOPED_TRACE`. The existing check for five distinct numbers stays.

The last check has a similar gap, since it only wants the free list to have size 1. A free list of {4} passes today although the message above it is about 2 being free. Comparing the list with a vector holding just 2 rejects {4} and still accepts {2}. The claim that references to 2 lead nowhere also deserves a direct check, so `FindParagraph(2)` is expected to be null. `ids.count(2)` only shows that no paragraph in the sequence carries the number.

Replacement numbers are not constrained enough either. In this file paragraphs 2 to 4 store a repeated 3, a 0 and the free 2, and the pool's last number is 6. If paragraph 2 came back with 4, every present check could pass: 4 is distinct, it is not 2, and it can be looked up. The document's contract is that a fresh number lies above every one handed out before, so 4 is wrong, because an old reference to a deleted paragraph 4 would suddenly find a target. Requiring more than 6 rejects 4 and accepts 7. I do not fix the exact values 7, 8 and 9 in order, because the order in which paragraphs are renumbered is not something references depend on.

I also finish with `docfiles::IdentityFault`, which reports a non-positive number, a shared one, or one that is both free and held. It overlaps partly with the loop, but it ties the paragraphs to the free list in one statement. The expectations for paragraphs 1 and 5 and for the fallback style stay as they are. Only the test changes, and it should pass with the document's documented behaviour, so no production code has to follow.

@@ -85,17 +85,29 @@
     ASSERT_TRUE(m_doc.OnOpenDocument(m_dir.File("ids.tsy")));
     ASSERT_EQ(Sequence().GetCount(), 5);
     std::set<int32_t> ids;
-    for (int32_t i = 1; i <= 5; ++i)
-        ids.insert(Sequence().GetAt(i)->GetIdentity());
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ParaComp* para = Sequence().GetAt(i);
+        const int32_t id = para->GetIdentity();
+        EXPECT_TRUE(ids.insert(id).second) << "an earlier paragraph holds " << id << " too";
+        // The very paragraph of the sequence, not just one that shows the number.
+        EXPECT_EQ(m_doc.FindParagraph(id), para)
+            << "a reference to " << id << " finds another paragraph or none";
+    }
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(Sequence().GetAt(1)->GetIdentity(), 3);
     EXPECT_EQ(Sequence().GetAt(5)->GetIdentity(), 6);
     EXPECT_EQ(Sequence().GetAt(3)->GetStyle().GetKind(), ParaStyle::kParagraph)
         << "a style outside 0 to 7 reads as Paragraph";
-    for (int32_t id : ids)
-        EXPECT_EQ(m_doc.FindParagraph(id)->GetIdentity(), id);
+    // The repeated 3, the 0 and the free 2 give way to numbers above the pool's last one, 6.
+    for (int32_t i = 2; i <= 4; ++i) {
+        EXPECT_GT(Sequence().GetAt(i)->GetIdentity(), 6)
+            << "paragraph " << i << " took a number that was handed out before";
+    }
     EXPECT_FALSE(ids.count(2)) << "2 was free: references to it lead nowhere, not to a new one";
-    EXPECT_TRUE(m_doc.GetNumberPool().GetFree().size() == 1);
+    EXPECT_EQ(m_doc.FindParagraph(2), nullptr);
+    EXPECT_EQ(m_doc.GetNumberPool().GetFree(), std::vector<int32_t>{2});
+    EXPECT_EQ(docfiles::IdentityFault(m_doc), "");
 }
 
 // Material that names the document and outlives it gives no numbers back to it.
